String-side object set-up assumes that every step succeeds. If an inlet or outlet record cannot be allocated, stringobj_setupobject_direct writes through a null pointer. If the object cannot keep the finished list or the mutex, nothing refers to them any more: the inlet texts, proxies and mutex leak, and the outlet texts stay registered under names that nobody uses. Set-up should survive these failures. An object whose inlets or outlets could not be completed or kept should simply have no value inlets or no value outlets, with their texts, proxies and registrations released. Successful set-up must behave as it does today.

stringobj_setupobject_direct builds a list of inlets, then a list of outlets, then a mutex, and gives each of them to the object through its obex. It checks none of these steps. object_alloc may return null, yet its result is used at once in in->owner and out->owner. The results of object_obex_store and object_obex_storeflags are ignored, although a class can refuse an obex, and then nothing is stored.

The two failures have different effects. A null record crashes the host in the middle of creating an object. A refused store is silent, because the local variable list goes out of scope and no key leads to the list any more. stringobj_freeobject finds the lists and the mutex through the symbols in StringFrameSyms, so it cannot release something that was never stored. For outlets this is more than lost memory: each text has already gone through stringobj_register, so its generated name stays taken in the "string" namespace for the rest of the session.

The obvious small fix is to skip a record that could not be allocated and carry on. That would be wrong here. The loops run from right to left and insert at index 0, and the comment above the inlet loop says that list position and inlet index must agree. With a missing record, each later inlet would sit one position too low, and stringobj_inlet_nth would return the wrong one. So a list has to be complete or absent. I stop the loop at the first null record and let one helper, string_frame_store_list, compare linklist_getsize with the requested count. If they differ, it frees the list. The list owns its items, so string_inlet_free and string_outlet_free run for the records already made, and they release the proxies and texts.

To learn whether the object kept a list, I look it up again with frame_obex_list and compare pointers, and I don't interpret the return code of object_obex_store. The lookup goes through the same symbols that the free function is given, so it tests exactly what matters: whether the object can find the list later. The mutex gets the same treatment with frame_obex_mutex. It is stored with HASHTAB_FLAG_DATA and is not an object, so it needs systhread_mutex_free and cannot share the list helper.

Take incount 3 with the allocation failing for n equal to 1. Today inlet 2 is inserted, in is null on the next pass, and the assignment to in->owner crashes. With the new lines the loop breaks, the list has size 1 and not 3, and it is freed together with inlet 2's text and proxy. No inlet list is stored, and set-up goes on to the outlets and the mutex.

Now take counts of 2 and 1, which compare_ops can pass, on an object whose class allows no obex. Today two inlet records, their texts, the proxy of inlet 1, one outlet record with its registered text, and the mutex are all left behind without any error. With the new lines each lookup returns null, which differs from the pointer just made, so both lists and the mutex are freed before the function returns.

Some limits remain. Outlets already made by outlet_new are not removed when their list is dropped; they probably stay attached to the object until it is freed, but no value goes through them. Inlets and outlets stay independent, so losing one list does not cancel the other. If linklist_new itself returns null, that side is skipped. A mutex that could not be created is still stored as null, as now, and the m check keeps it from being freed.

A test should first pin the normal case: with counts 3 and 2, stringobj_inlet_nth and stringobj_outlet_nth return records whose index equals the position asked for. A second test can set up an object of a class without an obex and check that both functions return null and that no new name stays registered in "string". The allocation failure needs a way to make object_alloc fail, so it still has to be checked whether the test program can do that.

@@ -78,6 +78,20 @@
     kiv::objects::frame_free_object(x, k.freefn, k.lock, k.inlets, k.outlets);
 }
 
+// Gives the object a list to keep under the key. A list short of its count is freed instead, since
+// position and index no longer agree in it. So is a list that the obex did not take: the object
+// could neither find it nor free it later.
+void string_frame_store_list(void* x, symbol* key, t_linklist* list, long count)
+{
+    if (linklist_getsize(list) == count) {
+        object_obex_store(x, key, list);
+        if (frame_obex_list(x, key) == list)
+            return;
+    }
+    // Frees the inlets or outlets in it too, with their proxies and texts.
+    object_free(list);
+}
+
 }  // namespace
 
 namespace kiv::objects {
@@ -108,13 +122,15 @@
 {
     if (!x)
         return;
-    if (incount > 0) {
-        t_linklist* list = linklist_new();
+    if (t_linklist* list = incount > 0 ? linklist_new() : nullptr) {
         // Runs from right to left and inserts at the front, so a count of 3 makes 2, 1, 0 and
         // leaves the list as 0, 1, 2. List position and inlet index therefore agree, which
         // stringobj_inlet_nth relies on.
         for (long n = incount - 1; n >= 0; --n) {
             auto in = static_cast<t_stringobj_inlet*>(object_alloc(string_inlet_class()));
+            // Going on would shift the positions; the short list is freed below.
+            if (!in)
+                break;
             in->owner = static_cast<object*>(x);
             in->index = n;
             in->value = string_new_lock("");
@@ -122,14 +138,16 @@
             in->proxy = n > 0 ? proxy_new(x, n, nullptr) : nullptr;
             linklist_insertindex(list, in, 0);
         }
-        object_obex_store(x, string_frame_syms().inlets, list);
-    }
-    if (outcount > 0) {
-        t_linklist* list = linklist_new();
+        string_frame_store_list(x, string_frame_syms().inlets, list, incount);
+    }
+    if (t_linklist* list = outcount > 0 ? linklist_new() : nullptr) {
         // The same right-to-left order as for the inlets; here it also decides the order in which
         // the outlets are created.
         for (long n = outcount - 1; n >= 0; --n) {
             auto out = static_cast<t_stringobj_outlet*>(object_alloc(string_outlet_class()));
+            // As for the inlets; freeing the short list releases the texts registered so far.
+            if (!out)
+                break;
             out->owner = static_cast<object*>(x);
             out->index = n;
             symbol* name = nullptr;
@@ -140,12 +158,15 @@
             out->outlet = outlet_new(x, nullptr);
             linklist_insertindex(list, out, 0);
         }
-        object_obex_store(x, string_frame_syms().outlets, list);
+        string_frame_store_list(x, string_frame_syms().outlets, list, outcount);
     }
     t_systhread_mutex m = nullptr;
     systhread_mutex_new(&m, SYSTHREAD_MUTEX_NORMAL);
     // The mutex is not an object, so it is stored with the data flag.
     object_obex_storeflags(x, string_frame_syms().lock, m, HASHTAB_FLAG_DATA);
+    // A mutex that the obex did not take is out of reach for the object's free function.
+    if (m && frame_obex_mutex(x, string_frame_syms().lock) != m)
+        systhread_mutex_free(m);
 }
 
 t_stringobj_inlet* stringobj_inlet_nth(void* x, long index)
